The tarnhost test that feeds damaged and foreign files to `info` trusts its own input too much. If a damaged file is not written whole, a truncation case can still pass on whatever is on disk. The "big-endian" and "another processor" cases leave the package unchanged on a host of that kind. The cut point is wrong when a loadable segment takes no bytes from the file. An unreadable or malformed package ends in an exception or an out-of-bounds read. Each case should run on exactly the file it names, or fail with a clear reason.

The refusal test builds a set of damaged byte strings from the built package, writes each one to the same scratch path, runs `tarnhost info` on it, and compares the exit status and the error line. The program's behaviour is judged carefully. The input is not: nothing in the test establishes that the file on disk is the one the case describes, and in several situations it is not.

The first weakness is the write. The loop calls `WriteWholeFile(path, c.bytes)` and goes straight on to `RunTarnhost`. That helper streams into a temporary `std::ofstream` and reports nothing, so a full temporary folder leaves a shorter file, and a failed open leaves the previous case's file in place. For many cases the wrong reason would then appear and the test would fail, although the message would blame the program.

The truncation cases are worse, because they can pass. "one loadable byte short" expects only a message that starts with "truncated: loadable segment ". If the disk fills halfway through that write, the file is still truncated, and the program probably refuses it with the same start. The case would be green although the one-byte boundary it exists for is never tried.

The second weakness is in the foreign-header cases. The "big-endian" case assigns `ELFDATA2MSB` and "another processor" assigns `EM_RISCV`, whatever the package already holds. On a RISC-V host the package's `e_machine` is already 243, so the assignment changes nothing and the test expects an intact package to be refused. The same happens with the byte order on a big-endian host. The cases assume a little-endian host that is not RISC-V, and nothing says so.

The third weakness is in `LoadedEnd`. It takes the maximum of `p_offset + p_filesz` over every `PT_LOAD` segment, including those whose `p_filesz` is 0. Such a segment only reserves zeroed memory, but it still carries an offset, and a linker may give it one that lies beyond the last byte any segment really takes from the file.

A small example shows the effect. Take a file of 200 bytes with one loadable segment at offset 0 with `p_filesz` 200, and a second at offset 4096 with `p_filesz` 0. The present function returns 4096. Cutting to one byte less than that, `substr(0, 4095)`, removes nothing from a 200-byte string, so the "one byte short" file would be the whole file. If segments without file bytes are passed over, the result is 200, and a cut at 199 really takes a byte from the first segment.

The fourth weakness is the package itself. `ReadWholeFile(TARN_TEST_PACKAGE).value()` throws `std::bad_optional_access` when the package cannot be opened, which names neither the file nor the problem. `LoadedEnd` then copies an ELF header and `e_phnum` program headers out of the string without looking at its size, so a short or malformed package leads to reads past the end.

I want to validate the package once, before any case is made from it, rather than scatter bounds checks through the functions that read it. A check returning `::testing::AssertionResult` suits this, because it can say which property is missing. It looks at the header's size, the ELF magic, the 64-bit class, the program header size, and whether the table fits. The last comparison subtracts `e_phoff` from the size only after testing that `e_phoff` is not greater, so a huge offset cannot wrap around. I also require `loadedEnd` to be at most the package's size, since a cut beyond the end would cut nothing.

For the foreign cases, the new value has to depend on the old one. The byte order becomes the opposite of the one declared. The processor becomes `EM_RISCV`, unless the package is already for that, in which case it becomes `EM_AARCH64`. The expected reason has to follow the chosen number. On an x86-64 host the message still says machine 243, as today, and on a RISC-V host it says 183. Skipping these cases on such hosts would be simpler, but it would lose coverage exactly where the program is least exercised. I rename "big-endian" to "other byte order", because the old name would no longer be true everywhere.

For the write, I read the file back with `ReadWholeFile` and compare it with the case's bytes. This catches both the short write and the stale file without touching the shared helper, which other tests probably use as well. When the comparison fails, the message gives the two sizes instead of the contents, because a package is megabytes and printing it with `EXPECT_EQ` would bury the reason. The empty case works too, since `ReadWholeFile` gives nothing only when the file cannot be opened, and an empty file gives an empty string.

If the file is not the case's, running the program on it proves nothing, so the loop records the failure and goes on to the next case. I prefer that to a fatal assertion, which would leave the loop at once, hide the remaining cases and probably skip whatever cleanup follows it. The loop also checks that the bytes differ from the package. That is a general guard for a case that turns out to change nothing, which is the mistake the two foreign cases make today, and it is again a plain boolean comparison to keep the output short.

I considered telling the truncation cases apart by their messages instead, by expecting more of the text after "truncated: loadable segment ". That text probably depends on the package's layout, so the expectation would break whenever the package is rebuilt differently. Checking the input settles the doubt without tying the test to a layout.

The behaviour of `LoadedEnd` deserves a test of its own, because the built package may well have no segment without file bytes, and then nothing would exercise the new condition. A hand-made 200-byte image with the two segments from the example is enough: the end must be 200. The same image can pin the validation as well. Its table ends at 64 plus 2 times 56 bytes, which is 176, so the full image is accepted, while the first 175 bytes lack the last byte of the table and the first 63 bytes do not hold a header.

The comment above `LoadedEnd` also needs mending. It says that any earlier cut leaves a segment with no file behind some of its pages, but a cut of a single byte usually stays within the last page. What holds for every cut is that a segment loses some of its bytes. The expectations on tarnhost's output stay as strict as they are, and on a little-endian host that is not RISC-V the two foreign cases use the same header values as now. The only new header needed is `<optional>`, for the type that `ReadWholeFile` returns.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,28 @@
     return bytes;
 }
 
-// Where the last loadable segment of an ELF file's bytes ends: cutting the file anywhere
-// before that leaves a segment with no file behind some of its pages.
+// Whether `bytes` are those of a 64-bit ELF file with its whole program header table: what
+// the cases are made from, and what LoadedEnd reads without looking at the size.
+::testing::AssertionResult HoldsProgramHeaders(const std::string& bytes) {
+    Elf64_Ehdr header;
+    if (bytes.size() < sizeof header)
+        return ::testing::AssertionFailure() << "no whole ELF header in " << bytes.size() << " bytes";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ::testing::AssertionFailure() << "no ELF magic at the start";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return ::testing::AssertionFailure() << "not a 64-bit ELF file";
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return ::testing::AssertionFailure() << "program headers of " << header.e_phentsize << " bytes";
+    const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (header.e_phoff > bytes.size() || tableSize > bytes.size() - header.e_phoff)
+        return ::testing::AssertionFailure() << "program headers beyond the " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the bytes end that the loadable segments take from an ELF file: cutting the file
+// anywhere before that leaves a segment without some of its bytes. A segment that takes none
+// (zeroed memory only) has an offset all the same, which may lie beyond that end.
 uint64_t LoadedEnd(const std::string& bytes) {
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -44,18 +65,74 @@
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
+}
+
+// A processor other than the one the ELF file `bytes` is for, on whichever host it was built.
+Elf64_Half OtherMachine(const std::string& bytes) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.e_machine == EM_RISCV ? EM_AARCH64 : EM_RISCV;
+}
+
+// Makes the header declare the byte order that it does not declare now.
+void DeclareOtherByteOrder(Elf64_Ehdr& header) {
+    unsigned char& order = header.e_ident[EI_DATA];
+    order = order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// Writes `bytes` to the file at `path` and reads them back: a full disk leaves a shorter
+// file, and one that cannot be opened for writing keeps what it held.
+::testing::AssertionResult WrittenWhole(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    const std::optional<std::string> held = ReadWholeFile(path);
+    if (!held) return ::testing::AssertionFailure() << "cannot read back " << path;
+    if (*held != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << held->size()
+                                             << " bytes that are not the " << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// The end that the truncated cases are cut at: a loadable segment without bytes in the file
+// does not move it, whatever its offset.
+TEST(Tarnhost, TheLoadedEndCountsOnlyBytesTakenFromTheFile) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = 200;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = 4096;
+    segments[1].p_memsz = 64;
+    std::string bytes(200, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    EXPECT_TRUE(HoldsProgramHeaders(bytes));
+    EXPECT_EQ(LoadedEnd(bytes), 200u);
+    // One byte short of the table's end, and of the header's.
+    EXPECT_FALSE(HoldsProgramHeaders(bytes.substr(0, 175)));
+    EXPECT_FALSE(HoldsProgramHeaders(bytes.substr(0, 63)));
 }
 
 // Damaged, empty, foreign and non-ELF files: each is refused before it is mapped, with one
 // line naming the file and the fault, and status 1. dlopen on the truncated ones maps
 // segments with no file behind them and dies of SIGBUS.
 TEST(Tarnhost, InfoRefusesWhatIsNoLoadableSharedObject) {
-    const std::string package = ReadWholeFile(TARN_TEST_PACKAGE).value();
+    const std::optional<std::string> built = ReadWholeFile(TARN_TEST_PACKAGE);
+    ASSERT_TRUE(built.has_value()) << "cannot read " << TARN_TEST_PACKAGE;
+    const std::string& package = *built;
+    ASSERT_TRUE(HoldsProgramHeaders(package)) << TARN_TEST_PACKAGE;
     const uint64_t loadedEnd = LoadedEnd(package);
     ASSERT_GT(loadedEnd, 20000u);
+    ASSERT_LE(loadedEnd, package.size());
+    const Elf64_Half otherMachine = OtherMachine(package);
     struct Case {
         const char* name;
         std::string bytes;
@@ -73,10 +150,10 @@
         {"one loadable byte short", package.substr(0, loadedEnd - 1), "truncated: loadable segment "},
         {"32-bit", WithHeader(package, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
          "not a 64-bit ELF file"},
-        {"big-endian", WithHeader(package, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }),
+        {"other byte order", WithHeader(package, DeclareOtherByteOrder),
          "an ELF file of the other byte order"},
-        {"another processor", WithHeader(package, [](Elf64_Ehdr& h) { h.e_machine = EM_RISCV; }),
-         "an ELF file for another processor (machine 243)"},
+        {"another processor", WithHeader(package, [&](Elf64_Ehdr& h) { h.e_machine = otherMachine; }),
+         "an ELF file for another processor (machine " + std::to_string(otherMachine) + ")"},
         {"executable", WithHeader(package, [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }),
          "not a shared object (ELF type 2)"},
         {"odd program header size", WithHeader(package, [](Elf64_Ehdr& h) { h.e_phentsize = 32; }),
@@ -85,7 +162,12 @@
     const std::string path = ScratchPath("damaged.pck");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(path, c.bytes);
+        // Compared as a condition: a failure must not print megabytes.
+        EXPECT_TRUE(c.bytes != package) << "the case leaves the package as it was built";
+        // On any other file than the case's the program's answer says nothing about the case.
+        const ::testing::AssertionResult written = WrittenWhole(path, c.bytes);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         const Outcome outcome = RunTarnhost({"info", path}, ::testing::TempDir());
         EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.status, 1);
